Formulas pasted from papers and web pages often carry subscript digits, as in "C₆H₁₂O₆" or "(CH₃)₃COH". A formula given as a str is refused today when its counts are written that way, so users have to retype it.

Please accept subscript digits as a count where they directly follow an element symbol or a closing bracket. A subscript digit anywhere else, or a count that mixes subscript and plain digits, should still be refused. When such a formula has another mistake, the FormulaError should quote the text as the user gave it and count the position in its characters.

readText hands the bytes of the str straight to chemistry::readFormulaText. That reader's grammar knows element symbols, brackets, joining marks and plain digits, but no subscript digits. In UTF-8, the digits U+2080 to U+2089 are the three bytes E2 82 80 to E2 82 89. So "H₂O" arrives as H, then E2 82 82, then O, and the reader refuses it, probably at byte 1. The text means exactly what "H2O" means, and the refusal is only about typography.

The reader belongs to the chemistry library, so the natural place here is the binding: readText can translate the counts to plain digits before it calls the reader. The composition, ion and isotope pattern bindings all get their atoms through formulaAtoms, so all three gain this at once. Adduct texts go to refuseText directly and not through readText, so their reading stays as it is.

I do not want to replace every subscript digit blindly. A leading number in this grammar is an isotope label, and after "*" it is the count of a part. With blind replacement, "₁₃CH4" would silently become "13CH4" and read as labelled carbon, although nobody writes a mass number as a subscript. So plainCounts translates a run of subscript digits only when the character before it is an ASCII letter, ")" or "]". It also leaves the run alone when a plain digit follows, because "C₁2" could be a slip and should not quietly become 12 carbons. "C1₂" is left alone too, since the run there follows a digit. Whatever is not translated reaches the reader as it is today and is refused.

The harder part is the error. Translation shrinks three bytes to one, so a byte position in the translated text is not a byte position in the user's text. Each translated digit is still exactly one character, though, so the character index is the same in both. I can therefore take characterIndex of the translated text and look up the byte where that character starts in the given text, which is what bytePosition does. refuseText can then keep its signature and its meaning, with `position` being a byte of the `text` it quotes.

There is one trap in that. refuseText drops the reader's trailing " at position <byte>" by comparing it with the position it receives. If I pass a converted position, the comparison fails and the message would state two positions. So the stripping becomes a helper, withoutPosition, which readText calls with the reader's own position before it converts. refuseText uses the same helper, so adduct refusals still lose their suffix as before. An error that is already stripped simply does not match and passes through unchanged.

For "C₆H₁₂O₆", the reader gets the subscript bytes today and refuses. With the change it gets "C6H12O6" and returns C 6, H 12 and O 6. For "H₂Xx", the reader will see "H2Xx" and say "unknown element 'Xx' at position 2". Character 2 starts at byte 4 of the given text, so refuseText receives "unknown element 'Xx'" and 4, and counts back to 2. The message is "unknown element 'Xx' at position 2 of formula 'H₂Xx'", and the symbol passed to FormulaError is still "Xx".

A text without subscript digits is copied unchanged by plainCounts, so its atoms, message and index stay the same. An error at the end of the text also works: bytePosition returns text.size() there, and characterIndex then gives the full character count. The NUL check still runs first on the given text, so its position needs no conversion.

Tests should pin that "C₆H₁₂O₆" and "(CH₃)₃COH" give the same atoms as their plain spellings, and that "[¹³C]₂" is not accepted merely because its count is a subscript. They should also check that "₁₃CH4", "C₁2" and "C1₂" raise FormulaError. For "H₂Xx", the test should check the whole message, the position 2 and the quoted original text, because a mistake in the conversion would show up there.

@@ -23,6 +23,14 @@
   return characters;
 }
 
+// The byte where character `index` of `text` starts; text.size() past the end.
+size_t bytePosition(const std::string &text, size_t index) {
+  size_t at = 0;
+  for (size_t characters = 0; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && characters++ == index) break;
+  return at;
+}
+
 // The quoted symbol or isotope label of "unknown element 'Xx' ...", else "".
 std::string unknownSymbol(const std::string &error) {
   for (const char *start : {"unknown element '", "unknown isotope '"}) {
@@ -34,16 +42,51 @@
   return "";
 }
 
+// `error` without the " at position <byte>" the reader ends it with.
+std::string withoutPosition(std::string error, size_t position) {
+  std::string suffix = " at position " + std::to_string(position);
+  size_t cut = error.size() - std::min(error.size(), suffix.size());
+  if (error.compare(cut, std::string::npos, suffix) == 0) error.resize(cut);
+  return error;
+}
+
+// `text` with subscript digits (UTF-8 E2 82 80 to E2 82 89) made plain where
+// they are a count: straight after a letter, ")" or "]", with no plain digit
+// following. Others stay, for the reader to refuse.
+std::string plainCounts(const std::string &text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (text.compare(end, 2, "\xE2\x82") == 0 && text[end + 2] >= '\x80' &&
+           text[end + 2] <= '\x89')
+      end += 3;
+    char before = plain.empty() ? '\0' : plain.back();
+    bool countable = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') ||
+                     before == ')' || before == ']';
+    if (end > at && countable && !(text[end] >= '0' && text[end] <= '9'))
+      for (; at < end; at += 3) plain += static_cast<char>('0' + (text[at + 2] - '\x80'));
+    else
+      plain += text[at++];
+  }
+  return plain;
+}
+
 std::vector<chemistry::FormulaAtom> readText(const std::string &text) {
   if (text.find('\0') != std::string::npos)
     refuseText("unexpected character NUL", text.find('\0'), text, "formula");
+  std::string plain = plainCounts(text);
   chemistry::FormulaComposition read;
   {
     py::gil_scoped_release unlocked;
-    read = chemistry::readFormulaText(text.c_str());
+    read = chemistry::readFormulaText(plain.c_str());
   }
   forwardLibraryMessages();  // loading the default element table may have said something
-  if (!read.ok()) refuseText(read.error, read.errorPosition, text, "formula");
+  if (!read.ok()) {
+    // `plain` and `text` have the same characters' count, not the same bytes.
+    size_t index = characterIndex(plain, read.errorPosition);
+    refuseText(withoutPosition(read.error, read.errorPosition), bytePosition(text, index), text,
+               "formula");
+  }
   return std::move(read.atoms);
 }
 
@@ -52,13 +95,9 @@
 void refuseText(const std::string &error, size_t position, const std::string &text,
                 const char *noun) {
   // The reader's "... at position <byte>" is said again with the character.
-  std::string suffix = " at position " + std::to_string(position);
-  std::string what = error;
-  size_t cut = what.size() - std::min(what.size(), suffix.size());
-  if (what.compare(cut, std::string::npos, suffix) == 0) what.resize(cut);
   size_t index = characterIndex(text, position);
-  std::string message = what + " at position " + std::to_string(index) + " of " + noun + " '" +
-                        text + "'";
+  std::string message = withoutPosition(error, position) + " at position " +
+                        std::to_string(index) + " of " + noun + " '" + text + "'";
   raise("FormulaError", py::make_tuple(message, text, unknownSymbol(error), index));
 }
 
